When a settings document declares XML namespaces, the declarations on the elements we keep are lost on loading. A document saved after that can use prefixes it no longer declares, so it cannot be loaded again. Those declarations should survive loading and saving.

attributesOf fills Items from xml.attributes() and stores each qualified name, so a prefixed attribute keeps its prefix. With its default namespace processing, however, QXmlStreamReader does not report xmlns declarations in attributes(); it returns them separately from namespaceDeclarations(). Nothing in attributesOf asks for those, so the prefix survives but the declaration that gives it a meaning does not. Once Save has serialized such an element, the next Load meets an undeclared prefix. The reader treats that as an error, so the settings in the file are effectively lost.

Take a root element with xmlns:p="urn:p", p:Mode="a" and LastStr="x", in that order. Today Items holds p:Mode and LastStr only. With the change it holds xmlns:p with the value urn:p, then p:Mode, then LastStr. If the root instead has LastStr="x" followed by xmlns="urn:d", Items holds only LastStr today, and will hold xmlns and then LastStr. The default namespace has an empty prefix, so its name must be plain xmlns without a colon.

I store the declarations as ordinary entries in Items, because XmlAttributes already carries name and value pairs and the writing side probably needs nothing new to emit them. Turning off namespace processing in the reader would also deliver them, and in document order, but the reader would then stop rejecting undeclared prefixes, and I do not want to loosen what counts as a valid document. The price is that declarations come before the other attributes wherever they stood in the source. Their position has no meaning in XML, but the comment at the top of the file speaks of order and has to mention this.

Callers will now see the extra entries if they walk Items. The update settings look attributes up by names such as LastUpdate and FileName, so those lookups give the same results. Elements without declarations produce the same Items as before. A test should parse a root and a child that each declare a prefix, serialize the result, parse it again and compare the attributes. It should also cover the default namespace.

@@ -3,7 +3,8 @@
  * moves one element and its direct children between that model and XML text. Load reads the host
  * file and runs Parse, and keeps the result only when the root has the expected name. Save runs
  * Serialize and passes the text to the shared file writer. Set edits attributes in place, so a
- * rewritten document keeps their order.
+ * rewritten document keeps their order. Namespace declarations are kept too, as attributes that
+ * stand ahead of the others.
  */
 #include "shell/liveupdate/NVXml.h"
 
@@ -29,9 +30,19 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Qualified names are kept, so a prefixed attribute is stored with its prefix.
+// The name a namespace declaration has as an attribute: "xmlns:p" for the prefix p, "xmlns" for
+// the default namespace.
+std::string declarationName(QStringView prefix) {
+    return prefix.isEmpty() ? std::string("xmlns") : "xmlns:" + toAnsi(prefix);
+}
+
+// Qualified names are kept, so a prefixed attribute is stored with its prefix. The reader reports
+// namespace declarations apart from the attributes, so they are added here, ahead of the
+// attributes: without them a rewritten document could use prefixes that it does not declare.
 XmlAttributes attributesOf(const QXmlStreamReader& xml) {
     XmlAttributes out;
+    for (const QXmlStreamNamespaceDeclaration& d : xml.namespaceDeclarations())
+        out.Items.emplace_back(declarationName(d.prefix()), toAnsi(d.namespaceUri()));
     for (const QXmlStreamAttribute& a : xml.attributes())
         out.Items.emplace_back(toAnsi(a.qualifiedName()), toAnsi(a.value()));
     return out;
